The widget tests cover a lock being taken for an entry, but not the widget giving it back. Please cover giving back the lock and the entry slot, for bound and unbound widgets, because a slot that stays held blocks data entry elsewhere.

The rows of this test feed a widget a sequence of events and compare the flags that hold after each one. The row "lock taken for an entry" runs "bound taken" and expects "bound|locked entry", so it ends while the widget still holds both the lock and the entry slot. No event among the actions gives them back. The event "free" is no substitute, because it only emits lockChanged(false), which is a notice from the engine and not the widget letting go.

The widget already has a public slot for this, releaseLock(), which is documented to clear isLocked() and to free the registry's entry slot. The registry in turn documents that the first claimant keeps the slot until it releases it. If either promise broke, one widget could keep the others from data entry. I therefore add an event "released" that calls releaseLock() on the widget. A separate test function would have to repeat the setup, while the existing rows already show "locked" and "entry" side by side, so a new event with a few rows is the smaller step.

Three sequences pin the behaviour down. "bound taken released taken" must give "bound|locked entry|-|locked entry": both flags go, and a later lock brings both back. "bound taken other-entry released" must give "bound|locked entry|locked entry|-", so a second claimant does not push the holder out before the release. "touch released touch" on an unbound widget must give "entry|-|entry", because there the slot is held without any lock and still has to come free.

All of this needs no engine, since "taken" is emitted by hand. The feed is documented to give nothing back when no lock was asked for through it, so releaseLock() should queue no remote call here. The description of the events also has to change: it has to name "released", and "other-entry" now means that another widget asks for the slot, because in the second sequence it does not get it.

@@ -99,7 +99,8 @@
     // Events: what the attribute feed reports ("bound", "bound-locked", "free" and
     // "locked" notices, "taken" and "refused" engine locks, a call that finds the engine
     // "lost", a "missing" attribute), touches ("touch", "ctrl-touch", "outside"), a
-    // "press" of the push button and "other-entry" (another widget takes the entry slot).
+    // "press" of the push button, "released" (the widget gives back its lock and the
+    // entry slot) and "other-entry" (another widget asks for the entry slot).
     QTest::addColumn<bool>("button");
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("shown");
@@ -114,6 +115,14 @@
     row("lock notices on a button", true, "bound-locked free locked", "bound overlay badge locked|-|overlay badge locked");
     // "taken" locks the widget for this display, and the widget takes the entry slot.
     row("lock taken for an entry", false, "bound taken", "bound|locked entry");
+    // "released" clears both flags at once, and the next lock taken brings both back.
+    row("lock given back after an entry", false, "bound taken released taken", "bound|locked entry|-|locked entry");
+    // The first claimant keeps the entry slot: another widget asking for it changes nothing until
+    // the holder itself lets go.
+    row("entry kept until given back", false, "bound taken other-entry released", "bound|locked entry|locked entry|-");
+    // An unbound widget holds the entry slot without a lock. It gives the slot back the same way,
+    // and a later touch takes it again.
+    row("entry given back by an unbound widget", false, "touch released touch", "entry|-|entry");
     row("lock refused", false, "locked refused", "overlay padlock locked|overlay padlock");
     // One message per loss however many calls fail; input refused until the engine is back.
     row("engine lost", false, "bound lost lost touch bound lost", "bound|lost posted|lost|lost|bound|lost posted");
@@ -163,6 +172,8 @@
         {"locked", [feed] { emit feed->lockChanged(true); }},
         {"taken", [feed] { emit feed->lockTaken(true, 7); }},
         {"refused", [feed] { emit feed->lockRefused(QStringLiteral("Orvanth::LockRefused")); }},
+        // Not a feed signal: the widget itself lets go, as its host asks it to.
+        {"released", [widget] { widget->releaseLock(); }},
         {"lost", [feed] { emit feed->engineLost(QStringLiteral("CORBA::TRANSIENT")); }},
         {"missing", [feed] { emit feed->attributeNotFound(); }},
         {"other-entry", [&otherEditor] { GlobalImpl::getInstance()->setEntryMechanism(&otherEditor); }},
